The scaffolder promises to refuse a project folder that already holds anything, but the tests only show this for a folder containing ordinary project files. Please also cover folders that merely look empty: one with just a hidden file, one with just an empty hidden subfolder, and one with just an empty src folder. Each must be refused with the full message and left unchanged, so that a user's folder is never silently taken over.

The refusal test fills dir / "app" with visible content such as a quiltframe.json holding an app name, calls scaffold_new_project for PlatformType::Ios, and checks the whole error and the unchanged tree. The contract in tooling/scaffold.h is wider than that: a folder that already holds anything is refused before anything is written, and only an empty one is used. A folder with ordinary files in it is the easiest form of that rule. An emptiness check that skipped dot entries, or that counted regular files and ignored directories, would still refuse this folder, so the test would not notice the mistake.

The folders that tell such checks apart hold exactly one inconspicuous entry. I take three of them: a lone .gitignore file, an empty .git folder and an empty src folder. The .gitignore matters most, because the scaffolder writes a file of that name itself and a wrong answer would cost the user their content. An empty src is a directory the scaffolder would create anyway, so a careless check could treat it as harmless. Each case gets its own TempDir and its own SCOPED_TRACE, so one entry cannot hide the effect of another and a failure names the entry responsible.

The message is currently spelled out inside the existing refusal test. A second copy would mean two places to correct whenever the wording changes, so I move the text into a small function, not_empty_error, which takes the project path, and both tests compare against it. The expected string stays the same character for character, including the dash and the ellipsis, so the existing check loses nothing. Adding the new entries to the existing test's folder would not work, because that folder is already non-empty for other reasons and the result would prove nothing about them.

Take a folder whose only entry is .gitignore with the text "/mine\n". With the present tests, no check fails if the scaffolder accepts that folder and replaces the text. With the new case, ASSERT_FALSE(r) fails at once in that situation. With correct behaviour, r.error() is the folder's path followed by " already exists and is not empty — choose another slug or folder, or open it with Open Existing…", and tree(project) still maps .gitignore to "/mine\n". For the empty src folder, tree(project) gives the single entry src with the value "(folder)" both before and after the call. Because tree records directories as well as files, it would also reveal a newly created assets folder.

I use PlatformType::Desktop for the new cases, since the existing refusal uses iOS and the rule in the header makes no distinction between platforms. Comparing the tree matters as much as comparing the message, because the promise is that the refusal comes before any write. The expectations follow from the documented contract and from the wording that is already tested, so the scaffolder itself should need no change.

@@ -149,6 +149,41 @@
   return files;
 }
 
+// The whole message for a project folder that already holds something.
+std::string not_empty_error(const std::filesystem::path& project) {
+  return project.string() +
+         " already exists and is not empty — choose another slug or folder, or "
+         "open it with Open Existing…";
+}
+
+TEST(Scaffold, AFolderHoldingOnlyAHiddenFileOrAnEmptySubfolderIsRefused) {
+  struct Case {
+    std::string entry;
+    bool is_folder;
+  };
+  // Each entry is alone in its folder, so it must count as content by itself. The scaffolder would
+  // write .gitignore and create src/ itself, which makes neither of them free to take over.
+  const Case cases[] = {
+      {".gitignore", false},
+      {".git", true},
+      {"src", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    TempDir dir;
+    const auto project = dir / "app";
+    if (c.is_folder)
+      std::filesystem::create_directories(project / c.entry);
+    else
+      test::write_text(project / c.entry, "/mine\n");
+    const auto before = tree(project);
+    auto r = scaffold_new_project(project, "Plain", "plain", "com.x.plain", PlatformType::Desktop);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), not_empty_error(project));
+    EXPECT_EQ(tree(project), before);
+  }
+}
+
 TEST(Scaffold, AFolderThatHoldsAnythingIsLeftAloneAndAnEmptyOneIsUsed) {
   TempDir dir;
   const auto project = dir / "app";
@@ -161,9 +196,7 @@
   const auto before = tree(project);
   auto r = scaffold_new_project(project, "Plain", "plain", "com.x.plain", PlatformType::Ios);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), project.string() +
-                           " already exists and is not empty — choose another slug or folder, or "
-                           "open it with Open Existing…");
+  EXPECT_EQ(r.error(), not_empty_error(project));
   EXPECT_EQ(tree(project), before);
 
   // What counts is whether the folder is empty, not whether it exists.
